A mistake in the country table goes unnoticed today. If VALUE_COUNT is raised without adding a country, the build succeeds and the last entry holds null pointers, which the getters pass on as texts. If a country is inserted before the one without a dialling code, the list offers that one with an empty code and hides a neighbour. We want the build to fail, with a message saying what is wrong, when an entry lacks a name, a two-capital ISO code or a proper dialling code, or when the empty code is out of place. Results for the current table must stay the same.

The comment above COUNTRIES already states the rules that the table has to follow. VALUE_COUNT must match the number of entries, and VALUE_WITHOUT_CODE must keep pointing at the entry with the empty code. The compiler enforces only half of the first rule, because too many initializers are an error while too few are accepted. The second rule rests on whoever touches the table remembering it.

The first failure is easy to trace. Suppose VALUE_COUNT becomes 242 and the new country is forgotten. The array compiles, and the entry at 241 is value-initialized, so its three pointers are null. Find(241) passes its range check and returns a non-null Country, so the getters' test for a missing country does not help, and a null name goes to the String constructor for wide text. What that constructor does with null still has to be checked, but this file should not depend on the answer.

The second failure is quieter. Suppose a country with a normal code is inserted near the top, VALUE_COUNT is raised to match, and VALUE_WITHOUT_CODE stays 197. The empty code now stands at 198 and South Africa has moved from 196 to 197. ValueOfRow(197) still returns 198, so that row shows the country that cannot be dialled, and no row returns 197, so South Africa disappears from the list. The picker builds its rows from ValueOfRow and GetIddCode, so the user would see a row without a code.

I could make the getters test each text for null, but that would only turn a forgotten entry into a blank row, and it would do nothing about the shifted gap. I could also let ValueOfRow search for the empty code at run time. That would repeat work for data that never changes, and VALUE_WITHOUT_CODE is a public constant which other code may use, so the two could still disagree. These are programming mistakes in constant data, so the right moment to refuse them is compile time.

The table suits that well. A Country is three pointers to string literals, so COUNTRIES can be constexpr instead of const, and constexpr functions can walk through it inside a static_assert. The platform headers already use if constexpr and inline constexpr variables, so loops in constexpr functions are within the language version. Nothing is computed at run time, and no signature changes.

One helper, IsMadeOf, covers both kinds of code: it takes a character range and a minimum and maximum length, and refuses null. ISO codes use L'A' to L'Z' with exactly two characters. Dialling codes use L'0' to L'9' with one to four characters, except at VALUE_WITHOUT_CODE, where both limits are zero. That exception works in both directions: a filled code at the gap is refused, and so is an empty code anywhere else. In the helper, the length test comes before the character is accepted, so a text that is too long fails at its first surplus character.

For the two examples this gives clear outcomes. With VALUE_COUNT at 242 and no new entry, NamesAndIsoCodesFilled meets the null name at 241 and returns false, and the build stops. With the shifted table, IddCodesMatchGap reaches value 197, finds South Africa's filled code where an empty one is required, and returns false too. I use two assertions so that the message points to the kind of mistake.

There is a useful side effect for the struct. All three members have the same type and are filled by position, so the compiler accepts swapped texts. After the change, a country name in isoCode or a letter in iddCode fails the checks, so the warning about a silent swap is no longer true and has to be reworded. The comments on the table, on Find and on the single gap in ValueOfRow need the same care. The last one matters most: a second entry without a code still needs more work in ValueOfRow and the picker's search, but now the build refuses it instead of leaving that to memory.

The checks have limits. They cannot tell whether a code is the right one for its country, and they do not notice two complete entries trading places when both have codes. I also leave shared dialling codes alone, because several countries legitimately have the same one.

Existing behaviour is already pinned by tests that expect ValueOfRow to give 196 for 196, 198 for 197, 240 for 239 and -1 for 240, and these must keep passing. An ordinary unit test cannot express a build that has to fail, so the static_asserts serve as the test themselves. To try them by hand, it is enough to raise VALUE_COUNT by one, or to change VALUE_WITHOUT_CODE, and see that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * position in a displayed list that leaves out the one entry without a dialling code. ValueOfRow
  * turns a row into a value, and the three getters take values, so a caller holding a row must
  * convert it first. Nothing here changes at run time, and numbers out of range are answered with
- * -1 or an empty string rather than an error.
+ * -1 or an empty string rather than an error. A faulty table entry, in contrast, stops the build:
+ * the checks below the table go through all entries at compile time.
  */
 #include "activation/CountryTable.h"
 
@@ -12,8 +13,8 @@
 
 // One table entry. The members are plain pointers to string literals, so an entry owns nothing,
 // needs no cleanup and stays valid for the whole run of the program. The initializers below fill
-// the members by position, so reordering these fields would silently swap the texts, as all three
-// have the same type.
+// the members by position, and all three have the same type, so it is only the checks below the
+// table that notice when these fields are reordered or two texts of an entry are swapped.
 struct Country {
     // Display text, also what the country search compares with the typed text after lower-casing
     // both. A changed spelling therefore changes which searches find the country.
@@ -32,10 +33,12 @@
 // The position of an entry is its value, repeated in the comment at its end. Inserting or removing
 // an entry in the middle renumbers those after it, and VALUE_WITHOUT_CODE has to keep pointing at
 // the entry with the empty code, now 197. VALUE_COUNT must match the number of entries: with too
-// many the array does not compile, with too few the remaining ones hold null pointers. The order
-// is only roughly alphabetical (Mcdonald Islands stands at 93, Serbia and Montenegro come after
-// Zimbabwe), so a lookup by name must not assume sorted names.
-const Country COUNTRIES[CountryTable::VALUE_COUNT] = {
+// many the array does not compile, with too few the remaining ones hold null pointers. The checks
+// below the table refuse such null pointers as well as an empty code at any other position, and
+// the table is constexpr so that they can read it. The order is only roughly alphabetical
+// (Mcdonald Islands stands at 93, Serbia and Montenegro come after Zimbabwe), so a lookup by name
+// must not assume sorted names.
+constexpr Country COUNTRIES[CountryTable::VALUE_COUNT] = {
     {L"Afghanistan", L"93", L"AF"},  // 0
     {L"Aland Islands", L"358", L"AX"},  // 1
     {L"Albania", L"355", L"AL"},  // 2
@@ -279,9 +282,45 @@
     {L"Montenegro", L"382", L"ME"},  // 240
 };
 
+// True for a text of minLength to maxLength characters that all lie between first and last. A null
+// pointer, as found in an entry without an initializer, is refused.
+constexpr bool IsMadeOf(const wchar_t* text, wchar_t first, wchar_t last, int minLength, int maxLength)
+{
+    if (text == nullptr) return false;
+    int length = 0;
+    for (; text[length] != L'\0'; ++length) {
+        if (length == maxLength || text[length] < first || text[length] > last) return false;
+    }
+    return length >= minLength;
+}
+
+// The entry without a dialling code is no exception here: it has a name and an ISO code too.
+constexpr bool NamesAndIsoCodesFilled()
+{
+    for (const Country& country : COUNTRIES) {
+        if (country.name == nullptr || country.name[0] == L'\0') return false;
+        if (!IsMadeOf(country.isoCode, L'A', L'Z', 2, 2)) return false;
+    }
+    return true;
+}
+
+// ValueOfRow leaves out VALUE_WITHOUT_CODE and nothing else, so the code must be empty there and
+// filled everywhere else. The limit of four digits is the width the picker leaves room for.
+constexpr bool IddCodesMatchGap()
+{
+    for (int value = 0; value < CountryTable::VALUE_COUNT; ++value) {
+        const bool isGap = value == CountryTable::VALUE_WITHOUT_CODE;
+        if (!IsMadeOf(COUNTRIES[value].iddCode, L'0', L'9', isGap ? 0 : 1, isGap ? 0 : 4)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAndIsoCodesFilled(), "every country needs a name and an ISO code of two capital letters");
+static_assert(IddCodesMatchGap(), "the dialling code must be empty at VALUE_WITHOUT_CODE and 1 to 4 digits elsewhere");
+
 // The one range check for the three getters. Value 0 gives Afghanistan and 240 gives Montenegro,
 // while -1 and VALUE_COUNT itself give null. The pointer leads into the constant table, so it
-// never goes stale and must not be freed.
+// never goes stale and must not be freed, and the checks above ensure that its texts are not null.
 const Country* Find(int value) { return value >= 0 && value < CountryTable::VALUE_COUNT ? &COUNTRIES[value] : nullptr; }
 
 }  // namespace
@@ -325,6 +364,7 @@
     // Rows before the gap equal their values, and from the gap on they lag by one. With the gap at
     // 197, row 196 gives 196 (South Africa), row 197 gives 198 (Spain) and row 239 gives 240
     // (Montenegro). This works for a single gap only; a second entry without a code would need
-    // another step here and in the search loop of the picker.
+    // another step here and in the search loop of the picker, and IddCodesMatchGap stops the build
+    // if one is added.
     return row < VALUE_WITHOUT_CODE ? row : row + 1;
 }
